Seal, Unseal and Pin_Check do not treat their output buffers consistently. When Seal fails, *out may keep its previous contents, hold a zero-filled record of full length, or be empty, depending on which step failed. Pin_Check does not clear *tokenKey when the SM2 decryption reports an error. Unseal and Pin_Check also empty the output before they read their inputs, so a call that passes one Secret as both input and output fails even with the right key or PIN. A failed call should always leave its output empty, and sharing that buffer should work. Results of successful calls and stored records must stay as they are.

The problem is what these functions leave in their output parameters, and when they first touch them. The return values are right for ordinary calls. The output buffer, however, ends up in a state that depends on which step failed, and two functions empty it before they have read everything they need.

Seal shows the first half most clearly, because it has three kinds of failure and three different outcomes. If the key is not 32 bytes long, it returns before touching *out, so whatever the caller had there stays. If Plat_RandomBytes fails, *out has already been assigned kNonceLen + cb + kTagLen zero bytes, and the function returns without clearing them. Only a failure in the cipher calls reaches the line that clears *out.

Take a 32-byte plain and an *out that still holds a 60-byte record from an earlier call. With a 16-byte key, the present code returns false and *out still holds the earlier 60 bytes. With a good key and a failing random generator, it returns false and *out holds 60 bytes, typically all zero, which is exactly the length of a real sealed record. With a failing cipher call, *out is empty. After the change, *out is empty in all three cases.

I choose empty as the common failure state because the code already leans that way: the cipher failure in Seal clears *out, and Unseal and Pin_Check clear their outputs up front. The alternative is to leave the output untouched on failure, which is what Pin_Set does for a whole PinRecord. For a plain buffer that would reverse what Unseal does today, and a caller relying on an empty result would suddenly find old bytes there.

The second half is the order of reading and clearing. Unseal begins with plain->clear() and only then looks at key.size(). If a caller passes the same Secret as key and as plain, for instance to replace a wrapping key by the key it opens, the key has size 0 by the time it is checked, and the function returns false although key, purpose and bytes are all correct.

Pin_Check has the same ordering. Suppose a Secret holds the correct six-byte PIN and is passed both as pin and as tokenKey. Today tokenKey->clear() empties it, Derive runs the full iteration count over an empty PIN, the verifier does not match, and the caller is told that the PIN is wrong. With the new code the PIN is read first, the record opens, and the same Secret ends up holding the 32-byte token key.

As far as I know the program, its callers do not share a buffer this way: the device code passes pin and tokenKey as separate variables, and the key slot code unseals into a separate der or content buffer. So this is a latent fault and not one that users hit now. It is still worth fixing together with the failure states, because one rule settles both: read the inputs first, work in a local buffer, and write the output once at the end.

Pin_Check has one more gap on the failure side. Sm2_Decrypt currently writes straight into *tokenKey, and when it returns anything other than SAR_OK, Pin_Check returns false without clearing again. The declaration of Sm2_Decrypt promises nothing about its output after an error, so whether bytes can remain there depends on its implementation, which still has to be checked. Decrypting into a local Secret named opened makes the question irrelevant. The existing clearing for a result of the wrong length folds into the same path.

For Pin_Check I turn the early returns into the chained ok form that Seal and Unseal already use. With many early returns, each one would need its own clear, and the next one added would probably forget it. The chain keeps the order of the checks: the iteration count and verifier size come first, then Derive, the comparison, Unseal, the private key and the blob size. Derive is still skipped for a record with zero iterations, and CipherLen is still compared before Sm2_Decrypt runs.

In Seal the local buffer is called sealed and is moved into *out only on success. The length test and the random bytes join the ok chain, so every failure passes through a single exit. This also means that plain is read completely before *out is written. The layout does not change: nonce at offset 0, ciphertext at 12, and for a 32-byte secret the tag at 44, so existing records open as before.

Unseal needs less, since it already decrypts into a local Secret. The clear at the top moves into the two failure branches. One comment has to change with it, because it says that *plain stays empty until the tag is verified. Under the new order *plain keeps the caller's contents until the function finishes, so the comment should say that the decrypted bytes stay in the local buffer and are not handed over on failure.

The helpers Hmac and Derive get the same treatment. Today Hmac leaves 32 zero bytes in *out when HMAC fails, and Derive can return false with verifier filled in and kek not. Pin_Check gives up when Derive fails, so callers see no difference from this part. I include it so that the rule I am writing into the comment at the head of the file holds for these helpers as well, and the next function built on them can rely on it.

I considered a smaller fix that only adds out->clear() to the two early returns in Seal and one clear after Sm2_Decrypt. That would settle the failure states but not the shared buffer, because Unseal and Pin_Check would still empty their inputs. A copy of key or pin at the top of each function would solve that too, but it adds another copy of a secret for no gain when the order of operations can simply be right.

Tests should pin down the states directly. Seal with a 16-byte key and a prefilled *out must return false and leave it empty. Unseal with a wrong purpose must do the same for *plain, including when *plain is also the key. With correct inputs, Unseal into its own key and Pin_Check into its own PIN buffer must succeed and yield the expected content. An ordinary round trip of 32 bytes must still give 60 sealed bytes. The random generator failure can only be tested if Plat_RandomBytes can be made to fail, which probably needs a substitute in the test build.

@@ -20,6 +20,9 @@
 // Pin_GiveTokenKey encrypt the token key to the public half. Pin_Check walks the same chain
 // backwards: derive, compare, unseal the private key, decrypt the token key. Both directions must
 // agree on the labels, the salt and the iteration count, or existing records stop opening.
+//
+// A function here that fills a byte buffer through a pointer reads its inputs before it touches the
+// buffer, so the two may be one object, and it leaves the buffer empty when it fails.
 constexpr size_t kSaltLen = 16;
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
@@ -35,20 +38,31 @@
 // Different labels under one key give unrelated outputs, so the stored verifier does not reveal
 // the key-encryption key. The label is hashed without its terminating zero.
 bool Hmac(const Secret &key, const char *label, Secret *out) {
-  out->assign(32, 0);
+  Secret mac(32);
   unsigned int len = 32;
-  return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const uint8_t *>(label),
-              strlen(label), out->data(), &len) != nullptr;
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const uint8_t *>(label),
+           strlen(label), mac.data(), &len) == nullptr) {
+    out->clear();
+    return false;
+  }
+  *out = std::move(mac);
+  return true;
 }
 
 // Derive the verifier and the key-encryption key of a PIN.
 bool Derive(const Secret &pin, const Bytes &salt, uint32_t iterations, Secret *verifier, Secret *kek) {
   // One slow PBKDF2 run feeds both outputs, so a PIN check pays for the iterations once.
   Secret dk(32);
-  if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(pin.data()), static_cast<int>(pin.size()), salt.data(), static_cast<int>(salt.size()),
-                        static_cast<int>(iterations), EVP_sha256(), static_cast<int>(dk.size()), dk.data()) != 1)
-    return false;
-  return Hmac(dk, "softskf pin verifier", verifier) && Hmac(dk, "softskf key encryption", kek);
+  bool ok = PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(pin.data()), static_cast<int>(pin.size()), salt.data(),
+                              static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
+                              static_cast<int>(dk.size()), dk.data()) == 1;
+  ok = ok && Hmac(dk, "softskf pin verifier", verifier) && Hmac(dk, "softskf key encryption", kek);
+  // The two outputs belong together: one without the other is of no use to a caller.
+  if (!ok) {
+    verifier->clear();
+    kek->clear();
+  }
+  return ok;
 }
 
 }  // namespace
@@ -62,31 +76,40 @@
 }
 
 bool Seal(const Secret &key, const uint8_t *plain, size_t cb, const std::string &aad, Bytes *out) {
-  if (key.size() != 32) return false;
   // The layout is nonce, ciphertext, tag: a 32-byte secret gives 12 + 32 + 16 = 60 bytes, with the
   // tag at offset 44.
-  out->assign(kNonceLen + cb + kTagLen, 0);
+  Bytes sealed(kNonceLen + cb + kTagLen);
   // GCM loses its protection if a nonce repeats under one key, so each call draws a new one.
-  if (Plat_RandomBytes(out->data(), kNonceLen) != 0) return false;
+  bool ok = key.size() == 32 && Plat_RandomBytes(sealed.data(), kNonceLen) == 0;
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   int len = 0;
-  bool ok = ctx != nullptr && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out->data()) == 1;
+  ok = ok && ctx != nullptr &&
+       EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) == 1;
   // A null output buffer marks the input as associated data, which has to go in before any
   // plaintext.
   ok = ok && EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t *>(aad.data()),
                                static_cast<int>(aad.size())) == 1;
-  ok = ok && (cb == 0 || EVP_EncryptUpdate(ctx.get(), out->data() + kNonceLen, &len, plain, static_cast<int>(cb)) == 1);
+  ok = ok && (cb == 0 || EVP_EncryptUpdate(ctx.get(), sealed.data() + kNonceLen, &len, plain,
+                                           static_cast<int>(cb)) == 1);
   // For GCM this writes no bytes but completes the tag, so it must come before the tag is fetched.
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), out->data() + kNonceLen + cb, &len) == 1;
+  ok = ok && EVP_EncryptFinal_ex(ctx.get(), sealed.data() + kNonceLen + cb, &len) == 1;
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen),
-                                 out->data() + kNonceLen + cb) == 1;
-  if (!ok) out->clear();
-  return ok;
+                                 sealed.data() + kNonceLen + cb) == 1;
+  // Every failure above ends here, so a caller finds either a complete record or nothing.
+  if (!ok) {
+    out->clear();
+    return false;
+  }
+  *out = std::move(sealed);
+  return true;
 }
 
 bool Unseal(const Secret &key, const Bytes &sealed, const std::string &aad, Secret *plain) {
-  plain->clear();
-  if (key.size() != 32 || sealed.size() < kNonceLen + kTagLen) return false;
+  // *plain may be the same object as key, so it is not cleared before the key has been used.
+  if (key.size() != 32 || sealed.size() < kNonceLen + kTagLen) {
+    plain->clear();
+    return false;
+  }
   // The length check above keeps this subtraction from wrapping; 60 sealed bytes give 32.
   size_t cb = sealed.size() - kNonceLen - kTagLen;
   // The spare block gives the cipher a valid output pointer even when the content is empty; it is
@@ -102,9 +125,12 @@
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen),
                                  const_cast<uint8_t *>(sealed.data() + kNonceLen + cb)) == 1;
   // The tag is compared here. Until this succeeds the decrypted bytes are unauthenticated, so they
-  // stay in the local buffer and *plain stays empty.
+  // stay in the local buffer and are not handed over on failure.
   ok = ok && EVP_DecryptFinal_ex(ctx.get(), out.data() + cb, &len) == 1;
-  if (!ok) return false;
+  if (!ok) {
+    plain->clear();
+    return false;
+  }
   out.resize(cb);
   *plain = std::move(out);
   return true;
@@ -148,22 +174,29 @@
 // The retry counter is neither read nor changed here; counting failed attempts is the caller's
 // task.
 bool Pin_Check(const PinRecord &rec, const Secret &pin, Secret *tokenKey) {
-  tokenKey->clear();
-  if (rec.iterations == 0 || rec.verifier.size() != 32) return false;
-  Secret verifier, kek, der;
+  // The token key is opened into a local buffer. *tokenKey may be the same object as pin, so it is
+  // written only after the PIN has been read.
+  Secret verifier, kek, der, opened;
+  bool ok = rec.iterations != 0 && rec.verifier.size() == 32;
   // The record's own iteration count is used, so a PIN set under a different count still verifies.
-  if (!Derive(pin, rec.salt, rec.iterations, &verifier, &kek)) return false;
-  if (CRYPTO_memcmp(verifier.data(), rec.verifier.data(), 32) != 0) return false;
-  if (!Unseal(kek, rec.wrapSealed, kWrapKeyPurpose, &der)) return false;
-  PkeyPtr pair = Key_FromDer(der);
-  if (pair == nullptr || rec.wrappedTokenKey.size() != ECCCIPHERBLOB_SIZE(kTokenKeyLen)) return false;
-  const auto *blob = reinterpret_cast<const ECCCIPHERBLOB *>(rec.wrappedTokenKey.data());
-  // Sm2_Decrypt relies on its caller to check CipherLen. The total size was fixed above, so a
-  // value of 32 stays inside the buffer.
-  if (blob->CipherLen != kTokenKeyLen || Sm2_Decrypt(pair.get(), blob, tokenKey) != SAR_OK) return false;
-  if (tokenKey->size() == kTokenKeyLen) return true;
-  tokenKey->clear();
-  return false;
+  ok = ok && Derive(pin, rec.salt, rec.iterations, &verifier, &kek);
+  ok = ok && CRYPTO_memcmp(verifier.data(), rec.verifier.data(), 32) == 0;
+  ok = ok && Unseal(kek, rec.wrapSealed, kWrapKeyPurpose, &der);
+  PkeyPtr pair = ok ? Key_FromDer(der) : nullptr;
+  ok = pair != nullptr && rec.wrappedTokenKey.size() == ECCCIPHERBLOB_SIZE(kTokenKeyLen);
+  if (ok) {
+    const auto *blob = reinterpret_cast<const ECCCIPHERBLOB *>(rec.wrappedTokenKey.data());
+    // Sm2_Decrypt relies on its caller to check CipherLen. The total size was fixed above, so a
+    // value of 32 stays inside the buffer.
+    ok = blob->CipherLen == kTokenKeyLen && Sm2_Decrypt(pair.get(), blob, &opened) == SAR_OK &&
+         opened.size() == kTokenKeyLen;
+  }
+  if (!ok) {
+    tokenKey->clear();
+    return false;
+  }
+  *tokenKey = std::move(opened);
+  return true;
 }
 
 }  // namespace softskf
